A message dialog's text cannot be taken out of the dialog with the keyboard on Linux, so a user who wants to pass a failure on has to retype it. The standard copy shortcut should put the title, the message and any detail on the clipboard as plain lines. Windows should get the same lines instead of Qt's own layout. Text selected in the dialog should be copied alone.

The end of `msgBox` sets the informative label to plain text, calls `keepOnTop(box)` and runs `box.exec()`. Nothing there deals with the clipboard, so the dialog has only what `QMessageBox` brings along. As far as I know, Qt handles the copy key for the whole message only on Windows, where it adds dashed separators and the button names. On Linux the key does nothing unless the style makes the labels selectable. The detail can hold what a user typed, and the messages probably often concern ports, so this is text that people want to quote exactly.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, just before `exec()`. Making the labels selectable would be the smaller step, but the title is not in a label, and the text and the detail sit in two labels, so the user would have to copy them one after the other. A copy button would break what `Dialogs.h` promises, namely a message with one OK button. The shortcut leaves the look of the dialog alone. Because a shortcut is tried before the key reaches the box, it also replaces Qt's layout on Windows, which gives the same lines on both systems.

The text comes from the box itself, through `windowTitle()`, `text()` and `informativeText()`, so `msgBox` keeps its signature and its caller in `QtRuntime.cpp` needs no change. Take the title "Port", the text "Cannot open the port" and the detail "minicom (pid 4242) has it". Today, pressing Ctrl+C on Linux with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds those three strings on three lines. With an empty detail it holds two lines, "Port" and "Cannot open the port", because empty parts are dropped before joining and no blank line trails. The same step covers macOS, where `QMessageBox` ignores the window title.

Some styles do let the user select text in a message box, and there the shortcut could take the key away from the label. A user who has marked just a device name expects to get that name and not the whole message, so a selection in any label of the box takes precedence. `QLabel::selectedText()` returns line breaks as U+2029, which many programs do not paste as a new line, so I turn them back into `\n`. The shortcut is a child of the box and is destroyed with it, so the lambda's reference to the box cannot outlive the dialog.

A test should open the message with a detail, send the copy key to the active dialog and compare the clipboard with the three lines, then do the same without a detail. A further case should make the label selectable, select a part that spans a line break, and expect only that part with an ordinary newline in it. It is also worth checking that the dialog stays open after the key, since the handler only writes to the clipboard.

@@ -7,8 +7,37 @@
 #include <QWindow>
 #include <QLabel>
 #include <QMessageBox>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// What the copy key takes from a message: title, text and detail, each from a new line, without
+// the empty ones. Where the style lets text be selected and some is, that part alone.
+QString copiedText(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText()) {
+            // A selection holds its line breaks as paragraph separators.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        }
+    }
+    QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join("\n");
+}
+
+// The copy key puts the message on the clipboard, for a user who passes a failure on. Qt's own
+// message box does so on Windows only, with rules and button names around the text; the shortcut
+// comes before it, so the copy is the same on every system.
+void copyOnKey(QMessageBox& box)
+{
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(key, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+}
 
 // What a dialog stands over: the active window, else the program's shown window. On Wayland the
 // window a closed prompt leaves is active again only when the compositor says so, and a message
@@ -66,6 +95,7 @@
         if (auto* line = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
             line->setTextFormat(Qt::PlainText);
     }
+    copyOnKey(box);
     keepOnTop(box);
     box.exec();
 }
